On the transport buttons, the hover and active states are nearly equal in brightness and have the same shapes, so only hue separates light blue from green. Anyone who sees green and blue poorly, or views the screen in greyscale, cannot reliably tell a button under the pointer from one that is switched on. Please give the hover and active buttons distinct shape cues, and make the active one look pushed in. The normal buttons must keep their present look, and the palette and the cell layout of the picture should stay as they are.

ButtonPixel picks a ButtonLook by row and then runs the same drawing code for every row. A look holds four colours and a Glow value, so the rows can differ only in colour and in the strength of the glow outside the disc. Nothing in the struct can express a difference in form.

That would matter less if the rows differed clearly in brightness, but hover and active do not. With the usual luminance weights of 0.299, 0.587 and 0.114, the hover DiscLight comes to about 0.434 and the active one to about 0.454. The Rim colours are closer still, at about 0.822 and 0.820. Glow is 0.30 against 0.35, which nobody can judge by eye. Once hue is taken away, the two states are practically the same picture.

The first idea is to change the palette until the brightness differs. I decide against it, because the colours are evidently chosen as a set, and the normal row already occupies the dark end. A brightness step also only helps when two buttons can be compared side by side. A shape can be read on a single button, so each of the two rows gets one, and the normal row stays plain to serve as the reference.

The space for such a shape is the band between the symbol and the rim. The disc has a radius of 27 and the rim takes the outer 2.2, so the face ends at 24.8 from the centre. The symbols with their dark edge probably reach no further than about 16, which has to be checked against SymbolDistance. I put the marks on a circle of radius 20.5, roughly in the middle of that band.

Hover gets four short arcs on the diagonals, and active gets a closed ring. An open figure against a closed one is a difference that should survive a reduction in size better than, say, two rings of different width. The arcs are 2.6 pixels wide and the ring is 3.4. I want neither much thinner, because main.cpp writes this picture as a JPEG, and fine strokes suffer most from that compression.

For the arcs, the file already has what I need: ArcDistance, which the speaker waves use. It measures an arc centred on the positive x axis and is defined below the button code, so I move it unchanged to a shared place near the top. A second arc function beside it would only be duplication. To get four arcs from one call, I fold the point into one quadrant with fabs and turn that quadrant's diagonal onto the x axis. The ring needs no helper, since it is just the distance from the circle.

The pushed-in look comes from the direction of the light. At present the rim is brightest at the top, the light centre of the disc sits 10 pixels above the middle, and a gloss lies across the top half. These are the signs of a raised button, and the active row has them too. For a pressed look I mirror v before the rim and the disc gradient are computed, so both become brightest towards the bottom. The gloss makes no sense on a sunken face, so a shadow under the upper rim takes its place. The symbol also moves down by one pixel.

I keep the shading in RimColor and DiscColor, and both take the look as an argument. The alternative is a test on the row number inside ButtonPixel, but then the table would no longer describe a state completely. With Mark and Pressed as fields of ButtonLook, each row states its own form next to its own colours. The mark uses the Rim colour, so no new colour enters the palette.

One point on the vertical axis of the active play button shows the effect. At x = 32, y = 140, u is 0 and v is -20. Today this is plain disc: t is 10 / 36, the gloss adds about 0.037, and the luminance is about 0.40. The same place on the hover button, at y = 76, comes to about 0.39. With the marks, the active point lies 0.5 from the circle of radius 20.5, inside the ring's half width of 1.7, so it takes the Rim colour with a luminance of about 0.82. The hover point falls in the gap between two arcs, nearly 7 pixels from the closest, so it keeps its value of 0.39.

The rim shows the other cue. At v = -26, close to the top edge, the present factor on Rim is 0.65 + 0.35 * (1 - 1 / 54), or about 0.99, in each row. For the active row the mirrored value is 26, and the factor drops to about 0.66. The bottom edge gains what the top loses. Normal and hover are not pressed, so they still get 0.99 there.

The normal row must come out exactly as before, and the structure makes that easy to see. Its mark is Plain, for which MarkDistance returns 1e30, so Inlay returns the disc untouched. Its Pressed flag is false, so v goes into the rim, the gradient and the gloss without a change of sign, and the symbol is not shifted. Replacing the literal 27 with ButtonRadius does not alter the arithmetic, because 2 * 27 is the old divisor 54.

The symbol and the marks now need the same treatment: a fill, a thin dark edge and the disc beyond. I put this into Inlay, with the width of the edge as a parameter. The symbol keeps its 1.4 pixels and the factor of 0.55, while the marks get 1 pixel. With that edge the ring covers radii from 17.8 to 23.2. It therefore stays clear of the rim at 24.8, and also of a symbol that reaches 16 and has sunk by one pixel.

Outside the disc nothing moves. The glow branch returns before any of the new shading is reached, and the marks live only in the face. Whatever cuts the picture into cells of 64 pixels therefore needs no adjustment. The speaker waves keep their shape as well, because ArcDistance has the same body and arguments and only its position in the file differs.

A test should render the buttons and compare luminance rather than colour. At the centre top of the band, around v = -20, active should be clearly brighter than hover in all three columns. On a diagonal, around u = 14.5 and v = -14.5, both should show their Rim colour. The active rim should be brighter at the bottom than at the top, with the opposite for the other two rows. The normal row is best pinned by comparing its pixels with those of the present picture before compression.

@@ -20,6 +20,17 @@
 constexpr float Pi = 3.14159265f;
 
 const Color Black = Rgb(0, 0, 0);
+
+// ---- Shared shapes --------------------------------------------------------------
+
+// Distance to an arc of the circle around (cx, cy) between -span and +span radians
+// from the positive x axis, with round ends.
+float ArcDistance(float x, float y, float cx, float cy, float radius, float span) {
+    float angle = std::atan2(y - cy, x - cx);
+    if (std::fabs(angle) <= span) return std::fabs(std::hypot(x - cx, y - cy) - radius);
+    float end = angle > 0 ? span : -span;
+    return std::hypot(x - (cx + radius * std::cos(end)), y - (cy + radius * std::sin(end)));
+}
 
 // ---- Star sprite ----------------------------------------------------------------
 
@@ -146,20 +157,55 @@
 }
 
 // ---- Transport buttons ----------------------------------------------------------
+// The hover and active rows are about equally bright, so hue alone must not tell them
+// apart: each has a shape of its own between the symbol and the rim. A normal button
+// is plain, a hovered one has four short arcs on the diagonals, and an active one has
+// a closed ring and is shaded as if pushed into the panel.
+
+constexpr float ButtonRadius = 27;
+constexpr float RimWidth = 2.2f;
+
+enum class ButtonMark { Plain, Arcs, Ring };
 
 struct ButtonLook {
     Color DiscDark, DiscLight, Rim, Symbol;
     float Glow;
+    ButtonMark Mark;  // drawn in the rim's colour
+    bool Pressed;     // sunk into the panel instead of raised from it
 };
 
 const ButtonLook ButtonLooks[3] = {
     {Rgb(0.04f, 0.08f, 0.20f), Rgb(0.15f, 0.27f, 0.56f), Rgb(0.40f, 0.54f, 0.88f),
-     Rgb(0.70f, 0.80f, 1.00f), 0.0f},  // normal (top row)
+     Rgb(0.70f, 0.80f, 1.00f), 0.0f, ButtonMark::Plain, false},  // normal (top row)
     {Rgb(0.07f, 0.13f, 0.32f), Rgb(0.26f, 0.44f, 0.86f), Rgb(0.72f, 0.84f, 1.00f),
-     Rgb(1.00f, 1.00f, 1.00f), 0.30f},  // hover
+     Rgb(1.00f, 1.00f, 1.00f), 0.30f, ButtonMark::Arcs, false},  // hover
     {Rgb(0.02f, 0.18f, 0.05f), Rgb(0.14f, 0.66f, 0.22f), Rgb(0.55f, 1.00f, 0.60f),
-     Rgb(0.90f, 1.00f, 0.90f), 0.35f},  // active, green (bottom row)
+     Rgb(0.90f, 1.00f, 0.90f), 0.35f, ButtonMark::Ring, true},  // active, green (bottom row)
 };
+
+// The light falls from above: a raised button is brightest at its top, a pressed one
+// at its bottom. Mirroring v turns the shading of the one into that of the other.
+float ShadingHeight(const ButtonLook& look, float v) { return look.Pressed ? -v : v; }
+
+Color RimColor(const ButtonLook& look, float v) {
+    float height = ShadingHeight(look, v);
+    float fromTop = (height + ButtonRadius) / (2 * ButtonRadius);
+    return Scale(look.Rim, 0.65f + 0.35f * (1 - fromTop));
+}
+
+Color DiscColor(const ButtonLook& look, float u, float v) {
+    float t = Clamp01(std::hypot(u, ShadingHeight(look, v) + 10) / 36);
+    Color disc = Mix(look.DiscLight, look.DiscDark, t);
+    if (look.Pressed) {
+        // The upper rim throws its shadow on the sunken disc.
+        float shadow = 1 - Smoothstep(-24, -8, v);
+        return Scale(disc, 1 - 0.35f * shadow);
+    }
+    // A gloss across the top half.
+    float gloss = std::hypot(u / 18, (v + 13) / 9.5f);
+    if (gloss < 1) disc = Add(disc, Scale(Rgb(1, 1, 1), 0.14f * (1 - gloss)));
+    return disc;
+}
 
 float SymbolDistance(int column, float u, float v) {
     switch (column) {
@@ -173,38 +219,51 @@
     }
 }
 
+// The marks lie on a circle in the middle of the free band: the symbols with their
+// dark edge stay within 16 pixels of the centre, and the rim begins at 24.8.
+constexpr float MarkRadius = 20.5f;
+
+float MarkDistance(ButtonMark mark, float u, float v) {
+    switch (mark) {
+        case ButtonMark::Arcs: {
+            // Fold the four quadrants onto one and turn its diagonal onto the x axis,
+            // so that a single arc stands for all four.
+            const float turn = std::sqrt(0.5f);
+            float a = std::fabs(u), b = std::fabs(v);
+            return ArcDistance((a + b) * turn, (b - a) * turn, 0, 0, MarkRadius, 0.38f) - 1.3f;
+        }
+        case ButtonMark::Ring:
+            return std::fabs(std::hypot(u, v) - MarkRadius) - 1.7f;
+        default:
+            return 1e30f;  // no mark anywhere
+    }
+}
+
+// A shape laid into the disc: a thin dark edge of the given width keeps it crisp.
+Color Inlay(const Color& disc, const Color& fill, float distance, float edge) {
+    if (distance < 0) return fill;
+    if (distance < edge) return Scale(disc, 0.55f);
+    return disc;
+}
+
 Color ButtonPixel(float x, float y) {
     int column = std::min(2, static_cast<int>(x / 64));
     int row = std::min(2, static_cast<int>(y / 64));
     const ButtonLook& look = ButtonLooks[row];
     float u = x - (column * 64 + 32), v = y - (row * 64 + 32);
-    float d = std::hypot(u, v) - 27;
+    float d = std::hypot(u, v) - ButtonRadius;
     if (d > 0) {
         float glow = look.Glow * std::exp(-d / 1.8f) * (1 - Smoothstep(2.5f, 4.5f, d));
         return Scale(look.Rim, glow);
     }
-    if (d > -2.2f) return Scale(look.Rim, 0.65f + 0.35f * (1 - (v + 27) / 54));
-    float t = Clamp01(std::hypot(u, v + 10) / 36);
-    Color disc = Mix(look.DiscLight, look.DiscDark, t);
-    // A gloss across the top half.
-    float gloss = std::hypot(u / 18, (v + 13) / 9.5f);
-    if (gloss < 1) disc = Add(disc, Scale(Rgb(1, 1, 1), 0.14f * (1 - gloss)));
-    float s = SymbolDistance(column, u, v);
-    if (s < 0) return look.Symbol;
-    if (s < 1.4f) return Scale(disc, 0.55f);  // a thin dark edge keeps the symbol crisp
-    return disc;
+    if (d > -RimWidth) return RimColor(look, v);
+    Color disc = DiscColor(look, u, v);
+    disc = Inlay(disc, look.Rim, MarkDistance(look.Mark, u, v), 1.0f);
+    float sink = look.Pressed ? 1.0f : 0.0f;  // the symbol goes down with the button
+    return Inlay(disc, look.Symbol, SymbolDistance(column, u, v - sink), 1.4f);
 }
 
 // ---- Speaker icons --------------------------------------------------------------
-
-// Distance to an arc of the circle around (cx, cy) between -span and +span radians
-// from the positive x axis, with round ends.
-float ArcDistance(float x, float y, float cx, float cy, float radius, float span) {
-    float angle = std::atan2(y - cy, x - cx);
-    if (std::fabs(angle) <= span) return std::fabs(std::hypot(x - cx, y - cy) - radius);
-    float end = angle > 0 ? span : -span;
-    return std::hypot(x - (cx + radius * std::cos(end)), y - (cy + radius * std::sin(end)));
-}
 
 Color SpeakerPixel(float x, float y) {
     int icon = std::min(3, static_cast<int>(x / 32));
